Sliders and scrollbars accept content they cannot use without telling the author. A slider's minValue or maxValue is stored even when it is not finite, a non-finite value or size is silently replaced by a default, and a direction number that names no direction is kept. These should be reported against their field, with the widget keeping what it had. A range too wide for a float should be refused too, when read and by SetRange. Pressing or dragging a slider whose track has no length should leave its value alone, not jump to one end.

The field reading in both widgets is where bad input gets the least attention. Slider::VisitFields hands m_minValue and m_maxValue straight to the archive, so whatever float comes out of the content becomes the range. SetRange returns early when either number is not finite, which means the same class holds two opinions on what a legal range is. The reading path has the weaker one.

The value field is checked, but quietly. A non-finite value becomes 0 in both widgets, and a non-finite size in the scrollbar becomes 0.2. Neither case says anything, so an author who types a number with too large an exponent sees a widget at its default and has no hint why. A float field given 1e39 is the realistic way to get there, because that number fits a double but not a float. I expect the archive's float conversion to turn it into infinity, though that still has to be checked.

Direction has a gap of its own. The archive accepts an enumeration either by name or as a whole number, and it casts the number without asking whether any enumerator has it. With direction 7, Reversed compares against RightToLeft and TopToBottom and answers false, and Vertical probably does the same for its two values. The widget therefore behaves as LeftToRight while holding a value that has no name. An unknown name is already reported by the archive, so only the numeric form slips through.

FieldArchive already has what I need. Error takes a field and a message and is public, and the archive's stated policy is that a bad field is logged and keeps its current value. Following that policy changes one result: a non-finite value or size leaves the stored number as it is, where today it is overwritten with 0 or 0.2. On a freshly made component the two agree, because those are the member defaults. On a widget that already has a value, keeping it is also the better outcome.

I put the checks in small helpers in the anonymous namespace instead of repeating them in each VisitFields. VisitFinite serves the slider's value and the scrollbar's value and size, and VisitDirection serves both classes. Each helper reads into a local copy and assigns the member only after the check, so an unusable number never reaches the widget, not even briefly. When writing, the helper passes the copy to the archive and returns.

The order of the fields must not move. Copies of components replay a recorded tape field by field, and a copy that asks in a different order is marked as mismatched. The slider therefore still visits direction, minValue, maxValue, wholeNumbers and value in that order, and the scrollbar still visits direction, value and size.

The range needs both ends together. If only the faulty end were put back, a good minValue of 50 could end up paired with a kept maxValue of 1, which nobody asked for. VisitRange therefore accepts the pair or keeps the old pair, just as SetRange does. It still reports against the end that is at fault, and if both ends are non-finite it reports both.

There is also a case that SetRange itself lets through today. With -3e38 and 3e38 both numbers are finite, but their difference is 6e38, beyond the largest float of about 3.4e38, so it overflows to infinity. The shown fraction is presumably a division by that difference, so it collapses to 0 or turns into NaN, and dragging cannot compute a finite value either. UsableRange tests the difference with std::isfinite. That single test also covers an infinite or NaN end, because subtracting with one never gives a finite result.

SetRange stays silent when it refuses a range. It has no archive to report to, and its present answer to non-finite input is to do nothing, so the overflowing range simply joins that rule. A backwards range such as 10 to 0 has a difference of -10, which is finite, so it is still accepted. Equal ends give 0 and pass as well.

The pointer path hides another failure. In SetFromPointer a track whose width is 0 yields t = 0, so pressing a slider at 0.7 sends it to minValue. With RightToLeft the same press becomes 1 - 0 = 1 and sends it to maxValue. The track can be the parent of the fill rectangle, so it may be collapsed while the slider itself still receives presses. Scrollbar::OnDrag, by contrast, does nothing when there is no travel.

A track without length gives no information about where on it the pointer is, so returning early is the honest answer. I write the check as a negated greater-than, because the present expression also takes the zero branch for a NaN length, and such a length should end in the early return as well. For a track with positive length the arithmetic is unchanged: r.x = -100, width 200 and a local x of 50 still give 150 / 200 = 0.75.

I considered reporting finite numbers outside 0..1 for the scrollbar as well. I leave those clamped without a message, because clamping is the defined meaning in the reading code today, and a value a hair above 1 is common and harmless. Likewise, a slider read before creation still only stores its value, as the comment there says. The messages are meant for input that has no sensible reading at all.

The messages should carry the number that was read and what is kept. For a size of infinity on a new scrollbar, the present lines store 0.2 and say nothing; the new ones report "not a finite number (inf), keeping 0.2" against size. For direction 7 the text lists the known names, since a name is what the author should have written. Numbers go through snprintf with %g, because std::to_string would print 3e38 as a long run of digits.

Tests should read a slider with an infinite maxValue and check that the range stays 0 to 1 and the archive's errorCount rises, provided the float conversion does not already reject the number. Direction 7 should leave the earlier direction in place, while direction 1 should still read as RightToLeft. SetRange(-3e38f, 3e38f) should leave minValue and maxValue alone. A press on a slider with a zero-width track should change neither the value nor raise onValueChanged, in both LeftToRight and RightToLeft.

@@ -3,7 +3,9 @@
  * anchors of the fill and handle rectangles. In both classes, setters and drags end in Set, which
  * rejects non-finite input, clamps, stores, redraws and then raises the event if asked.
  * UpdateVisuals goes from value to anchors through the shared SetSpan. A slider jumps to the
- * pointer, while a scrollbar moves by the pointer's travel.
+ * pointer, while a scrollbar moves by the pointer's travel. Fields read from content do not pass
+ * through the setters, so the Visit helpers below check them: what a widget cannot use is reported
+ * against its field, and the widget keeps what it had.
  */
 #include "engine/ui/Slider.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace engine {
 
@@ -21,6 +25,75 @@
 }
 bool Reversed(SliderDirection d) {
     return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
+}
+
+// Whether fractions of the range can be computed. Two finite ends may still lie too far apart:
+// from -3e38 to 3e38 the difference overflows to infinity. An end that is infinite or NaN never
+// gives a finite difference, so this one test covers it too. A backwards range is fine.
+bool UsableRange(float minValue, float maxValue) {
+    return std::isfinite(maxValue - minValue);
+}
+
+// Short text of a number for a message: 0.2, 3e+38, inf.
+std::string NumberText(float v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(v));
+    return text;
+}
+
+std::string NotFiniteText(float v) {
+    return "not a finite number (" + NumberText(v) + ")";
+}
+
+// Visits a number that must be finite. One that is not is reported, and stored stays as it was.
+void VisitFinite(FieldArchive& a, const char* name, float& stored) {
+    float v = stored;
+    a(name, v);
+    if (!a.reading()) return;
+    if (std::isfinite(v))
+        stored = v;
+    else
+        a.Error(name, NotFiniteText(v) + ", keeping " + NumberText(stored));
+}
+
+// Visits both ends of a range. They are taken or refused together, as in SetRange: one new end
+// beside one old end would be a range that nobody asked for.
+void VisitRange(FieldArchive& a, float& minValue, float& maxValue) {
+    float from = minValue, to = maxValue;
+    a("minValue", from);
+    a("maxValue", to);
+    if (!a.reading()) return;
+    if (UsableRange(from, to)) {
+        minValue = from;
+        maxValue = to;
+        return;
+    }
+    const std::string kept =
+        ", keeping the range " + NumberText(minValue) + " to " + NumberText(maxValue);
+    const bool fromFinite = std::isfinite(from), toFinite = std::isfinite(to);
+    if (!fromFinite) a.Error("minValue", NotFiniteText(from) + kept);
+    if (!toFinite) a.Error("maxValue", NotFiniteText(to) + kept);
+    if (fromFinite && toFinite)
+        a.Error("maxValue", NumberText(to) + " is too far from minValue " + NumberText(from) + kept);
+}
+
+// Visits the direction. The archive reports an unknown name itself, but it takes any whole number,
+// so a number that stands for no direction is caught here.
+void VisitDirection(FieldArchive& a, SliderDirection& direction) {
+    SliderDirection d = direction;
+    a("direction", d);
+    if (!a.reading()) return;
+    if (!ToName(d).empty()) {
+        direction = d;
+        return;
+    }
+    std::string known;
+    for (const auto& entry : EnumEntries<SliderDirection>()) {
+        if (!known.empty()) known += ", ";
+        known += entry.name;
+    }
+    a.Error("direction", "no direction has the number " + ToString(d) + " (known: " + known +
+                             "), keeping " + ToString(direction));
 }
 
 // Anchors spanning [from, to] of the track along the slider's axis and all of the other axis.
@@ -40,7 +113,8 @@
 } // namespace
 
 void Slider::SetRange(float minValue, float maxValue) {
-    if (!std::isfinite(minValue) || !std::isfinite(maxValue)) return;
+    // Refuses ends that are not finite, and finite ones whose difference is not.
+    if (!UsableRange(minValue, maxValue)) return;
     m_minValue = minValue;
     m_maxValue = maxValue;
     // Runs the current value through the new range; the event is raised only if that moves it.
@@ -98,12 +172,15 @@
     if (RectTransform* fill = fillRect.get())
         if (RectTransform* p = fill->parentRectTransform()) track = p;
     const UiRect r = track->rect();
+    // On a track without length (a collapsed parent of the fill) the pointer is at no particular
+    // fraction, so the value stays instead of jumping to one end. Written so that NaN returns too.
+    const float length = Vertical(direction) ? r.height : r.width;
+    if (!(length > 0.0f)) return;
     const Vec2 local = track->ScreenToLocal(screenPoint);
     // Fraction along the track: with r.x = -100 and width 200, a local x of 50 gives 0.75, or 0.25
     // when reversed. A pointer outside the track gives a number outside 0..1, which
     // SetNormalizedValue clamps.
-    float t = Vertical(direction) ? (r.height > 0.0f ? (local.y - r.y) / r.height : 0.0f)
-                                  : (r.width > 0.0f ? (local.x - r.x) / r.width : 0.0f);
+    float t = (Vertical(direction) ? local.y - r.y : local.x - r.x) / length;
     if (Reversed(direction)) t = 1.0f - t;
     SetNormalizedValue(t);
 }
@@ -128,18 +205,13 @@
     Selectable::VisitFields(a);
     a("fillRect", fillRect);
     a("handleRect", handleRect);
-    a("direction", direction);
-    a("minValue", m_minValue);
-    a("maxValue", m_maxValue);
+    VisitDirection(a, direction);
+    VisitRange(a, m_minValue, m_maxValue);
     a("wholeNumbers", m_wholeNumbers);
-    float v = m_value;
-    a("value", v);
-    if (a.reading()) {
-        m_value = std::isfinite(v) ? v : 0.0f;
-        // Reading raises no event. Before creation the value is only stored, and OnEnabled draws
-        // it later.
-        if (isCreated()) Set(m_value, false);
-    }
+    VisitFinite(a, "value", m_value);
+    // Reading raises no event. Before creation the value is only stored, and OnEnabled draws it
+    // later.
+    if (a.reading() && isCreated()) Set(m_value, false);
 }
 
 // ---- Scrollbar ------------------------------------------------------------------------------
@@ -203,13 +275,14 @@
 void Scrollbar::VisitFields(FieldArchive& a) {
     Selectable::VisitFields(a);
     a("handleRect", handleRect);
-    a("direction", direction);
-    float v = m_value, s = m_size;
-    a("value", v);
-    a("size", s);
+    VisitDirection(a, direction);
+    VisitFinite(a, "value", m_value);
+    VisitFinite(a, "size", m_size);
     if (a.reading()) {
-        m_value = std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
-        m_size = std::isfinite(s) ? std::clamp(s, 0.0f, 1.0f) : 0.2f;
+        // A finite number outside 0..1 has a nearest usable one, so it is clamped without a
+        // message.
+        m_value = std::clamp(m_value, 0.0f, 1.0f);
+        m_size = std::clamp(m_size, 0.0f, 1.0f);
         if (isCreated()) UpdateVisuals();
     }
 }
